An image filename written as a standard file URL, such as file:///C:/pics/logo.png, keeps all three slashes in its path, so the drive path is malformed. Accept the triple-slash form after both file: and binfile:, so pasted URLs name the same path as the short form.

KvImageRepCreateWithName recognises "file:" and "binfile:" and copies everything after the prefix into rest. That suits the engine's short form, where "file:logo.png" leaves "logo.png". The standard URL form also has an empty host between two slashes, and the present copy leaves that in the path. With skip at 5, "file:///C:/pics/logo.png" gives "///C:/pics/logo.png", which is not a usable drive path. "file:///home/me/logo.png" gives "///home/me/logo.png", which a POSIX system probably opens, but under a different spelling from "/home/me/logo.png".

I want the remainder to be the real path before the network URL tests and the path lookup see it. Raising skip in the conditional that computes it would need extra prefix strings for both schemes, and still could not tell a drive path from a rooted one. A small helper that takes the prefix length serves both schemes. It tests for "///" and uses KvPathHasDriveLetter, which the URL and path header already declares, to decide whether the third slash belongs to the path. The first example then becomes "C:/pics/logo.png" and the second becomes "/home/me/logo.png"; "binfile:///C:/pics/logo.png" gives the same drive path with skip at 8.

Names with fewer than three slashes after the prefix keep their current remainder, so "file:logo.png" and "file:/home/me/logo.png" are unaffected. A remainder with four slashes, such as "////server/share/logo.png", becomes "//server/share/logo.png", which is the usual network share spelling. Percent escapes are left as written, as they are now. The one difference for names that already work is that the representation's search key probably carries the shorter path, which also lets both spellings share a cached picture.

Each copy reads from name rather than from the holder being refilled, because OutRef releases the held string before handing out its slot. A failed copy still returns false without handing out a reference. Tests should pin down a drive path and a rooted path under each prefix, plus the unchanged short form.

@@ -49,6 +49,25 @@
 }
 
 bool FileExists(KvStringRef path) { return KvSysFileOrFolderExists(path, true); }
+
+// The path after a prefix of skip characters. The URL form with an empty host loses the host's two
+// slashes: ///home/logo.png gives /home/logo.png, and ///C:/logo.png gives C:/logo.png.
+bool CopyPrefixedPath(KvStringRef name, uint32_t skip, KvStringRef &r_path) {
+    uint32_t length = KvStringGetLength(name) - skip;
+    KvAutoString path;
+    if (!KvStringCopySubstring(name, KvIndexRange{skip, length}, path.OutRef()))
+        return false;
+    if (KvStringBeginsWithCString(path, "///", kKvCompareExact)) {
+        if (!KvStringCopySubstring(name, KvIndexRange{skip + 3, length - 3}, path.OutRef()))
+            return false;
+        // Without a drive letter the third slash is the root and belongs to the path.
+        if (!KvPathHasDriveLetter(path) &&
+            !KvStringCopySubstring(name, KvIndexRange{skip + 2, length - 2}, path.OutRef()))
+            return false;
+    }
+    r_path = path.Take();
+    return true;
+}
 
 } // namespace
 
@@ -222,7 +241,7 @@
     uint32_t skip = KvStringBeginsWithCString(name, "file:", kKvCompareCaseless)      ? 5
                     : KvStringBeginsWithCString(name, "binfile:", kKvCompareCaseless) ? 8
                                                                                        : 0;
-    if (skip > 0 && !KvStringCopySubstring(name, KvIndexRange{skip, KvStringGetLength(name) - skip}, rest.OutRef()))
+    if (skip > 0 && !CopyPrefixedPath(name, skip, rest.OutRef()))
         return false;
     if (KvStringBeginsWithCString(rest, "http://", kKvCompareCaseless) ||
         KvStringBeginsWithCString(rest, "https://", kKvCompareCaseless) ||
